Logins, passwords, APNs and PINs for the SIM chips are often pasted, and a blank or invisible formatting character that comes along ends up in the record. It can spoil the credential or lose the PIN. Saving should ignore surrounding blanks and invisible formatting characters.

saveTextField passes `text` to savePin or saveText exactly as it arrives, and the GPRS page gives it the raw content of the line edit. By its contract saveText writes what it receives, with '?' for anything outside ASCII, while loadText trims after reading. A leading space therefore goes into the record but does not show when the page loads it again, so the user has no hint why the login probably fails. A PIN fares worse, because savePin writes each digit at its own position and leaves 0 for a non-digit, and loadPin stops at the first zero byte.

Take the PIN " 1234" in its four-byte field. Today the bytes become 0, '1', '2', '3', which read back as an empty PIN; with cleaned input they become '1', '2', '3', '4'. Take an APN pasted as U+200B followed by "internet". Today it is stored as "?internet"; afterwards it is stored as "internet". A leading blank also uses one byte of the field, so a text that would just fit loses its last character today.

I clean the text in saveTextField, before the pin flag picks the codec, so both branches benefit. Doing it inside saveText or savePin would also affect other pages that share those codecs, and I don't want to change their results here. Trimming alone is not enough, because QString::trimmed does not treat U+200B as a space. The Other_Format characters have to go first and the trim comes last, so that a blank hidden behind such a character is also removed.

Blanks inside a text stay, since I cannot tell whether they are meant, and so do visible non-ASCII characters, which saveText still turns into '?'. Input made only of blanks becomes empty and clears the field. Records already saved with a stray blank change only at the next save. A test should pin down the two examples above, a login with an inner space that survives, and a plain text that gives the same bytes as before.

@@ -149,6 +149,20 @@
      allBut(QELMezvin, QELDrumel)},
 };
 
+// The text as the user meant it: pasting often brings along blanks at the ends and invisible
+// formatting characters (a zero-width space, a byte order mark), which the codecs would store as
+// part of the credential. The formatting characters go first, so that a blank next to one is
+// trimmed too; blanks inside the text stay.
+QString cleanedInput(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible.trimmed();
+}
+
 // Scans the table in order and returns the first row whose name column, chosen by the member
 // pointer, equals `control` and whose rule applies. The pointer refers into a static table, and
 // nullptr means no row fits. `control` must not be null, since it goes to strcmp.
@@ -226,12 +240,14 @@
 
 void saveTextField(EditorRecord &record, const TextField &field, const QString &text)
 {
-    // The row's pin flag picks the codec, just as it does when loading.
+    // The row's pin flag picks the codec, just as it does when loading. Both codecs get the
+    // cleaned text, since a leading blank would shift the digits of a PIN as well.
     const std::span<std::uint8_t> bytes(record.data() + field.offset, std::size_t(field.length));
+    const QString cleaned = cleanedInput(text);
     if (field.pin)
-        savePin(bytes, text);
+        savePin(bytes, cleaned);
     else
-        saveText(bytes, text);
+        saveText(bytes, cleaned);
 }
 
 std::span<const IpField> gprsIpFields()
